The CSV export tests have no dedicated check for an export onto files that already exist and are longer than the new result. Old lines left behind the new records would corrupt the output silently. Cover this for bulk and ordinary exports, including the second statement's file.

Checks such as the one on `n_1.csv` compare the records of an export with `csvOf`, and that file probably does not exist before the export runs. A comparison like that proves the right records are written, but says nothing about what happens to a file that was there before. If the writer opened an existing file without truncating it, the new records would overwrite the start and the old tail would stay. The statement would still report success, which makes this worth pinning down.

I want the old content to be clearly longer than the new content, and impossible to confuse with exported rows. Running a large export first and a small one afterwards would also work, but its leftovers would look like valid rows, and the setup would depend on the code under test. So I add a small helper, `writeOldFile`, that writes 100 lines of the form `old line 0` to `old line 99` with a plain `std::ofstream`. The new test writes both target files this way before each export, because the first export would otherwise leave short files for the second one.

The table has 5 rows. The first statement selects rows 1 to 3, so `out.csv` must equal `csvOf("a,b", 1, 3)`, which is a header and three records, 31 bytes with plain line feeds. The old file is 1190 bytes. Without truncation, `lines` would return those four lines, then the fragment `2` from the partly overwritten third old line, then 97 old lines, and the comparison would fail. The second statement selects only row 5, so `out_1.csv` must hold the header and `5,name 5`.

I run the same pair of statements once with `quelmark_require_rushdrain` and once with the CSV directive alone, since the two routes may well open their files in different places. Both queries have an `ORDER BY` and the server keeps its default spool setting, so I compare the lines directly and do not sort them as the no-spool check does. Only tests change. I expect them to pass with the program as it stands, because replacing the target is the ordinary meaning of creating an output file.

@@ -75,6 +75,12 @@
   std::vector<std::string> out{sHeader};
   for (int i = nFirst; i <= nLast; ++i) out.push_back(qm::Sprintf("%v,name %v", i, i));
   return out;
+}
+
+// A file left from before an export, longer than what the export writes.
+void writeOldFile(const std::string& sPath) {
+  std::ofstream out(sPath, std::ios::binary);
+  for (int i = 0; i < 100; ++i) out << "old line " << i << "\n";
 }
 
 std::string writeCSV(const std::string& sPath) { return "{fn quelmark_write_csv(" + sPath + ")}"; }
@@ -237,6 +243,27 @@
   EXPECT_EQ(sorted(lines(dir / "n_1.csv")), csvOf("a,b", 1, 5));
 }
 
+// An export replaces files that exist already: nothing of a longer old file
+// stays behind the new records, in a bulk export and in an ordinary one.
+TEST(RushdrainCSVFiles, ReplacesLongerFiles) {
+  SimServer srv({"--set", "AMPCount=2", "--fault", "rushdrain-block-rows=2"});
+  NEED_SERVER(srv);
+  DbiSession s(srv);
+  ASSERT_TRUE(s.conn);
+  fill(s, 5);
+  TempDir dir("replace");
+  const std::string sWrite = writeCSV(dir / "out.csv");
+  for (const std::string& sFn : {"{fn quelmark_require_rushdrain}" + sWrite, sWrite}) {
+    writeOldFile(dir / "out.csv");
+    writeOldFile(dir / "out_1.csv");
+    qm::Error err;
+    s.rows(sFn + "SELECT a, b FROM t WHERE a <= 3 ORDER BY a; SELECT a, b FROM t WHERE a > 4 ORDER BY a", {}, &err);
+    ASSERT_TRUE(err.IsNil()) << sFn << ": " << err.Text();
+    EXPECT_EQ(lines(dir / "out.csv"), csvOf("a,b", 1, 3)) << sFn;
+    EXPECT_EQ(lines(dir / "out_1.csv"), csvOf("a,b", 5, 5)) << sFn;
+  }
+}
+
 // Neither the path nor the request text travels inside a directive: texts
 // that would end or open one reach the files and the manager unchanged.
 TEST(RushdrainCSVFiles, BracesInTextAndPath) {
